An error in the middle of a run should end the program as deliberately as one at the start does. At present RunningProgram::start() reports raised errors and memory shortage, but anything thrown while the program waits for input or takes a turn escapes to the caller, so run_program returns no exit code and the windows are not closed first. Please have such an error close the windows, tell the user that the program cannot go on and why, and end with kExitFailed, also where turns are called back. Other standard exceptions during the start should also be reported as "cannot start: ".

start() already treats an error as an expected outcome. A RaisedError goes through platform_.start_failure, a std::bad_alloc becomes kOutOfMemory, and both come back as the code from failure(). After that point there is no such care. turn() converts positions, hands the batch to the dispatch, fires the due timers and presents the frame with no handler around any of it, and the loop in run_program has none either.

The steps inside a turn can fail. Platform documents that show_pixels throws RaisedError when it cannot show the frame, and any allocation on the way can throw std::bad_alloc. Errors from the event handlers are probably reported and survived inside the dispatch, and present() may deal with some refusals itself; that still has to be checked. Whatever does get past them leaves turn() and then run_program. The only net left is fail_on_uncaught_exception, which prints a line and kills the process without closing the windows first. On Windows a failure is also shown in a message box, and a backdrop that covers the monitor is a poor thing to leave standing around it.

The handler belongs in turn() and not only in run_program, because the web page holds a RunningProgram and calls turn() itself, so a handler in the loop alone would do nothing for it. turn() returns void and its signature has to stay, so it cannot hand back a code. It does not need to: services_.end_program() makes ended() true, and exit_code_now() gives kExitFailed once a failure has been told. The existing loop condition and the existing return at the end of run_program then do the right thing without a new channel.

The order inside that handler matters. I end the program first, which closes the windows, and tell the failure second, so the message is not competing with a full-screen window. If the program has already ended when the error arrives, for instance because the user quit earlier in the same batch and the last present() fails, I skip end_program() so that the windows are not closed twice. The failure is still told, because the exception would not have passed silently before either.

run_program needs its own handler for what happens outside a turn: reserving the batch, milliseconds_to_next_turn() and read_events. It has no access to the services, but it holds the platform, and the program has started by then, so it can call platform.close_windows() and return the failure code directly. It makes the same check of ended(). This matters in one odd case: if memory is so short that composing the message inside turn() throws again, the exception reaches this handler after the windows are already gone, and only the telling is tried again.

For the wording I want one rule shared by start and run. error_words gives kOutOfMemory for a std::bad_alloc and what() for any other standard exception. RaisedError passes its description to std::runtime_error, so what() is the description. cannot_go_on puts "cannot go on: " in front and returns failure()'s code. start() keeps its RaisedError branch, since the platform has its own words there, and its second branch widens from std::bad_alloc to std::exception. The memory message at the start keeps its exact text, and something like a std::length_error now gets the "cannot start: " prefix instead of escaping.

Take a frame for which present() lets through a RaisedError with the description "the window is gone". Today it leaves turn() and run_program as an exception, and no code is returned. With the change the windows close, the user reads "kelmoth: cannot go on: the window is gone", the loop sees ended() and run_program returns 1. If handle_batch throws std::bad_alloc instead, the line is "kelmoth: cannot go on: out of memory" and the code is again 1. In both cases the rest of that turn is skipped.

I considered swallowing a failed frame and trying again on the next turn. That would need a count of consecutive failures to avoid looping for ever on a lost window, and the class has nowhere to keep one without changing its declaration. Ending is also what already happens to an uncaught error, so this only makes the ending orderly.

Tests should pin down three things with a fake platform: an error thrown from read_events makes run_program return kExitFailed after close_windows; a std::bad_alloc from inside a turn leaves ended() true and does not escape; and a std::bad_alloc during the start still yields "cannot start: out of memory". A normal quit must still return kExitDone, which holds because the path without an exception runs the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "program/run_program.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 bool has_position(InputKind kind) {
     return kind == InputKind::Move || kind == InputKind::Press || kind == InputKind::Release;
+}
+
+// What went wrong, in the words the user reads.
+std::string error_words(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return std::string(kOutOfMemory);
+    return error.what();
+}
+
+// Tells that `error` stopped the program after its start; the code to end
+// with, which exit_code_now gives from then on too. The windows are to be
+// closed before, so that they do not cover what is shown.
+int cannot_go_on(const std::exception& error) {
+    return failure("cannot go on: " + error_words(error));
 }
 
 // The handlers over Form1 and the services, Form2's and Form1's load events
@@ -34,8 +48,8 @@
         if (!services_.start()) return kExitDone;  // the running toy has come to the front
     } catch (const RaisedError& error) {
         return failure("cannot start: " + platform_.start_failure(error));
-    } catch (const std::bad_alloc&) {
-        return failure("cannot start: " + std::string(kOutOfMemory));
+    } catch (const std::exception& error) {
+        return failure("cannot start: " + error_words(error));
     }
     return std::nullopt;
 }
@@ -49,25 +63,37 @@
 }
 
 // However fast events come, due timers fire between batches, and the queue
-// empties faster than it fills.
+// empties faster than it fills. An error that stops the turn ends the
+// program here, for a platform that calls turns back has no loop to do it.
 void RunningProgram::turn(std::vector<InputEvent>& batch) {
-    for (InputEvent& event : batch)
-        if (has_position(event.kind)) services_.to_design_pixels(event);
-    dispatch_.handle_batch(batch, platform_.now(), [&](std::size_t index) { platform_.handle_native(index); });
-    if (!services_.ended()) dispatch_.fire_due_timers(platform_.now());
-    services_.present();
+    try {
+        for (InputEvent& event : batch)
+            if (has_position(event.kind)) services_.to_design_pixels(event);
+        dispatch_.handle_batch(batch, platform_.now(), [&](std::size_t index) { platform_.handle_native(index); });
+        if (!services_.ended()) dispatch_.fire_due_timers(platform_.now());
+        services_.present();
+    } catch (const std::exception& error) {
+        if (!services_.ended()) services_.end_program();
+        cannot_go_on(error);
+    }
 }
 
 // The one loop: asleep in the platform's wait until the next deadline or
-// input, then a turn.
+// input, then a turn. A turn that fails has ended the program itself; a wait
+// that fails ends it here.
 int run_program(Platform& platform, std::optional<double> requested_scale) {
     RunningProgram program(platform, requested_scale);
     if (const auto code = program.start()) return *code;
-    std::vector<InputEvent> batch;
-    batch.reserve(EventDispatch::kBatchSize);
-    while (!program.ended()) {
-        platform.read_events(program.milliseconds_to_next_turn(), EventDispatch::kBatchSize, batch);
-        program.turn(batch);
+    try {
+        std::vector<InputEvent> batch;
+        batch.reserve(EventDispatch::kBatchSize);
+        while (!program.ended()) {
+            platform.read_events(program.milliseconds_to_next_turn(), EventDispatch::kBatchSize, batch);
+            program.turn(batch);
+        }
+    } catch (const std::exception& error) {
+        if (!program.ended()) platform.close_windows();
+        return cannot_go_on(error);
     }
     return exit_code_now();
 }
